The page preview shows the packed sprites over a checkerboard, but nothing in it shows where a sprite's rectangle ends. A transparent edge looks exactly like the margin beside it. The border that a sliced sprite keeps is not visible either, so a wrong border only shows up once the interface runs.

Please make the preview show the extent of each placed sprite and which parts of its sides belong to the kept border. Borders too big for their sprite should stand out. No sprite pixel may be hidden, and the page texture and atlas lists must stay as they are.

The preview is built at the end of Write. Each pixel gets a grey from a checkerboard of 16-pixel squares, and the page's own pixel is laid over it with Over. Bled pixels have zero alpha, so the margins come out as plain checkerboard. The fully transparent pixels inside a sprite come out the same way, and that is the root of the problem: the picture gives no clue whether a piece of checkerboard lies inside a rectangle or between two of them.

The border has a similar gap. Write puts it into the atlas list as four integers next to the rectangle, and the preview ignores it. Someone who paints a panel and gets its border wrong by a few pixels has to compare numbers in JSON with a picture by eye. The preview exists for looking at the page, so it is the natural place to show both facts.

My first thought is to draw the slice lines straight across each sprite, as sprite editors often do. I reject that because the lines would cover painted pixels, and on a small icon they would cover a good part of the art. The margin is free space, and MARGIN is 3 in the class declaration. A one-pixel outline just outside the rectangle therefore fits there and hides nothing of the sprite.

The outline can carry the border as well if its colour changes along each side. The part next to a kept border gets one colour, and the part that a sliced image stretches gets another. The eye can follow a change of colour on the top and bottom sides to find the left and right borders, and do the same on the vertical sides for the top and bottom ones. A sprite with a zero border simply gets an outline in one colour.

Take a sprite 40 wide and 20 high, placed at x = 3, y = 3, with a border of 8 on the left and right and 4 at the bottom and top. Today the pixels around it are checkerboard, for example shade 0.75 at (3, 2). With the outline, row 2 and row 23 are drawn from x = 3 to x = 42. On them x = 3 to 10 and x = 35 to 42 have the kept colour, and x = 11 to 34 has the stretched one. Columns 2 and 43 run from y = 3 to y = 22, with the kept colour on the first four and last four rows.

The vertical direction needs care. The border is stored as left, bottom, right, top, while the preview counts rows from the top. Walking down a vertical side therefore meets the top border first and the bottom border last. If I passed them the other way round, a symmetric border would look right and an asymmetric one would be upside down, so an asymmetric border is the case worth checking.

A border can also be too big for its sprite. If the same 40-pixel sprite had 30 on the left and 20 on the right, the two would need 50 pixels. Today the list gets those numbers and the preview shows nothing odd. I give the whole top and bottom sides a third colour, red, when the two borders together exceed the width, and I treat the vertical sides the same way against the height. A sum exactly equal to the length is not an error: the side is all kept border with no stretched part. I do not throw here, because that would turn a page that is written today into a failure.

The preview should show exactly the numbers that the atlas list holds. The list converts each float component with int(), which truncates, and a second conversion in the drawing code could drift from it. I therefore put the conversion into one small function that returns named integer fields, and use it in both places. The list still gets left, bottom, right, top in that order with the same values, so the JSON does not change. The names also make it harder to mix up top and bottom than b.y and b.w do.

Neighbouring outlines must not overwrite each other. With a gap of 3 pixels, the outline to the right of one sprite takes the first column of the gap and the outline to the left of the next takes the third, which leaves one column of checkerboard between them. If someone later reduced MARGIN to 1, both would want the same column and the colours would become misleading. A static_assert beside the drawing loop turns that silent confusion into a compile error.

The drawing also has to stay inside the picture. At indexes its pixel vector directly without a bounds check, and a sprite nearly as wide as the page could put its right outline past the last column: at x = 3 with a width of 2045 that column would be 2048, one beyond the end. The helper checks each point against the preview's size and skips those outside.

The outlines go onto the preview after the checkerboard loop has finished, and they touch only that local picture. The function that draws them receives the preview, the sprite and its top-left corner, so it needs nothing from the private part of Page and no declaration in the header. The corners of the outline stay open, which costs nothing in readability. The call in Main.cpp passes the same arguments as before, and the only output that changes is the `_page.png` preview, which will be rewritten once on the next build.

A test could write a page with one sprite whose border is different on all four sides, then read the preview and check the colour at the first and last kept pixel of each side. It should also check a sprite whose borders exceed its width, and compare the sprite's own pixels to confirm that none of them is covered. The atlas JSON for the same page should give the same border numbers as today.

@@ -3,7 +3,8 @@
  * lists that say where each sprite lies in it. The constructor does all the packing and drawing
  * and records each place in placed_ under "atlas/name"; Find, RectOf and Write later read that map
  * and picture_. Rows count from the top throughout, until RectOf turns them over for the atlas
- * files.
+ * files. Write also makes a preview for people to look at, in which an outline in the margin shows
+ * where each sprite ends and how much of each side belongs to its border.
  */
 #include "tools/uiart/Page.h"
 
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The colours of the outlines in the preview: beside the part of a sprite that a sliced image
+// stretches, beside the border it keeps, and along a side too short for its two borders.
+const glm::vec4 STRETCHED_COLOUR(0.0f, 0.8f, 1.0f, 1.0f);
+const glm::vec4 KEPT_COLOUR(1.0f, 0.55f, 0.0f, 1.0f);
+const glm::vec4 TOO_BIG_COLOUR(1.0f, 0.0f, 0.0f, 1.0f);
 
 // Adds each chunk at the end, so the PNG comes out whole however many calls the encoder makes.
 void Append(void* context, void* data, int size) {
@@ -47,6 +54,45 @@
 
 std::string Key(const PaintedSprite& s) {
     return s.atlas + "/" + s.name;
+}
+
+// A sprite's border in whole pixels, in the order the atlas files give it.
+struct BorderPixels {
+    int left, bottom, right, top;
+};
+
+// The atlas files and the preview both take the border from here, so they always agree.
+BorderPixels BorderOf(const PaintedSprite& s) {
+    return {int(s.border.x), int(s.border.y), int(s.border.z), int(s.border.w)};
+}
+
+// The colour of the outline at pixel i of a side, which has a border of `first` pixels at its
+// start and one of `last` pixels at its end.
+glm::vec4 OutlineColour(int i, int length, int first, int last) {
+    if (first + last > length) return TOO_BIG_COLOUR;
+    return i < first || i >= length - last ? KEPT_COLOUR : STRETCHED_COLOUR;
+}
+
+// Draws a line one pixel wide just outside the sprite whose top-left corner is at (x, y), so none
+// of the sprite's own pixels is hidden. The four corners stay open.
+void DrawOutline(Picture& preview, const PaintedSprite& sprite, int x, int y) {
+    const int w = sprite.picture.Width(), h = sprite.picture.Height();
+    const BorderPixels border = BorderOf(sprite);
+    // A sprite nearly as wide as the page can have its right side beyond the last column.
+    auto dot = [&preview](int px, int py, const glm::vec4& colour) {
+        if (px >= 0 && px < preview.Width() && py >= 0 && py < preview.Height()) preview.At(px, py) = colour;
+    };
+    for (int i = 0; i < w; ++i) {
+        glm::vec4 colour = OutlineColour(i, w, border.left, border.right);
+        dot(x + i, y - 1, colour);
+        dot(x + i, y + h, colour);
+    }
+    // Rows count from the top, so the top border comes first.
+    for (int i = 0; i < h; ++i) {
+        glm::vec4 colour = OutlineColour(i, h, border.top, border.bottom);
+        dot(x - 1, y + i, colour);
+        dot(x + w, y + i, colour);
+    }
 }
 
 }  // namespace
@@ -121,10 +167,10 @@
                 throw std::runtime_error("atlas '" + atlas.name + "' names no painted sprite '" + ref + "' on page '" +
                                          name_ + "'");
             glm::vec4 r = RectOf(ref);
-            glm::vec4 b = sprite->border;
+            BorderPixels b = BorderOf(*sprite);
             json["sprites"].push_back({{"name", sprite->name},
                                        {"rect", {int(r.x), int(r.y), int(r.z), int(r.w)}},
-                                       {"border", {int(b.x), int(b.y), int(b.z), int(b.w)}}});
+                                       {"border", {b.left, b.bottom, b.right, b.top}}});
         }
         tools::WriteText(resources / "Sprites" / (atlas.name + ".json"), json.dump(2) + "\n");
     }
@@ -133,9 +179,13 @@
         for (int x = 0; x < preview.Width(); ++x) {
             float shade = ((x / 16 + y / 16) % 2) ? 0.55f : 0.75f;
             preview.At(x, y) = glm::vec4(shade, shade, shade, 1.0f);
-            // Bled pixels have zero alpha, which Over skips, so the margins show the checkerboard.
+            // Bled pixels have zero alpha, which Over skips, so the margins show the checkerboard
+            // until the outlines are drawn there.
             preview.Over(x, y, picture_.At(x, y), 1.0f);
         }
+    // Two neighbours each draw one pixel into the gap between them.
+    static_assert(MARGIN >= 2, "the outlines of neighbouring sprites would cover each other");
+    for (const auto& [key, place] : placed_) DrawOutline(preview, *place.sprite, place.x, place.y);
     WritePng(previews / (name_ + "_page.png"), preview);
 }
 
